The colour tests exercise `ppm_computecolorhist`, its mapped form and the colour hash, but they never call `pm_computeimagecolours`, which lists the distinct colours of a `compact_image`. A mistake in how it unpacks a layout, applies a map, orders its list or keeps to its limit would pass these tests unnoticed. Please extend the tests to cover it for all five layouts, with and without a map. They should check first-seen order, the limit at the exact colour count and one below it, and that the image's samples are left unchanged. Existing checks must stay as they are.

The opening comment of these tests sets their scope: the colour count, its limit, the mapped count and the colour hash. The functions behind that are `ppm_computecolorhist`, `ppm_computecolorhist_mapped` and `ppm_lookupcolor`, and the counting functions take an image as rows of `pixel`. `vorlix.h` has another function with the same job, `pm_computeimagecolours`, which takes a `compact_image` instead. It belongs to the same subject, so I want it covered here.

The header makes four promises about that function that can be checked. The list is in first-seen order; each sample `v` is taken as `map[v]`, or as it is when the map is null; the result is `nullptr` as soon as there are more than `maxcolors` colours; and the image is not changed. The list also has a different owner from the histogram, because it goes back through `pm_freerow` and not through `ppm_freecolorhist`.

The real difference from the existing functions is the storage. A `compact_image` holds packed bits, one byte, one 16-bit word, three bytes or three 16-bit words per pixel, according to its `layout`. An error in only one of these five forms would leave the others working, so a test on colour images alone would not be enough. Each layout needs a case of its own.

The first thing I need is a way to build such an image from the `std::vector<pixel>` that the tests already generate. I add `compact_test_image` next to `test_image`, with the same idea of row pointers into one vector. It fills in the public fields of `compact_image`, computes `row_bytes` for the layout and packs the pixels one by one. Because the vectors own the memory, `pm_freeimage` must not be called on it, and it is not.

The alternative is to write a PNM file to a temporary stream and read it with `pm_readimageheader` and `pm_readimagepixels`. I decide against it, because a failure could then come from the reader as well as from the colour list, and the reader decides which layout comes out. The header documents the layouts precisely enough to fill them directly, and the test then says exactly which one it exercises.

A packing helper can be wrong too, and a wrong helper would blame the library. The inline function `compact_pixel` in the header reads one pixel out of any layout, so the layout test reads the whole image back with it and compares the result with the source pixels before it asks for any colours. This is an `ASSERT_EQ`, since nothing after it would mean much if the image were packed wrongly.

The checks themselves go into one function, `expect_image_colours`, because every caller wants the same ones. It asks for the list with `maxcolors` equal to the expected length, compares count and order, frees the list, and then asks again with one colour fewer and expects `nullptr`. It also keeps a copy of the packed bytes and compares them at the end, which pins down the promise that the image is not changed.

Using the exact length as the limit is deliberate. Some of the histogram tests pass `1 << 30`, which says nothing about the boundary, and I do not know how `pm_computeimagecolours` sizes its list, so such a number might ask for a great deal of memory. The exact length is the most demanding limit that must still succeed, and the value below it is the largest that must fail.

The small image in `StopsWithNoListPastTheLimit` makes a good first example. It is 3 by 2 with the pixels (1,1,1), (2,2,2), (1,1,1), (3,3,3), (2,2,2) and (4,0,0). Today the test shows that a limit of 4 gives a histogram and that limits of 3 and 0 give `nullptr`. Packed as `rgb8`, the same image has a `row_bytes` of 9, and the new check expects exactly (1,1,1), (2,2,2), (3,3,3), (4,0,0) at limit 4 and `nullptr` at limit 3, where only the last pixel exceeds the limit.

The two larger tests already hold what I need for comparison. In the mapped test, `rewritten` is the image after the shift map, so its colours in order of first appearance are the expected list for the compact image with that map. In `DirectTablesListAsTheHashDoes`, the histogram `by_hash` is itself in first-seen order, so its colours serve as the expected list, once with a null map and once with the identity map. That ties the two ways of listing colours to each other, and not only to my own helper `first_seen`.

The new test walks through the layouts with several values of `maxval`. The images are 37 pixels wide, so a bitmap row takes 5 bytes and the last one has 3 padding bits, which the helper leaves clear. The pixels come from `random_pixels`, and for the bitmap and the grey layouts I copy the red sample into the other two, since those layouts can only store pixels of the form (v, v, v). In the bitmap a set bit means black, so a black pixel at column 0 sets 0x80 in the first byte.

The map in that test needs some care. Plain halving would send both bitmap samples to 0 and leave a single colour, which is a weak case. I send sample 0 to `maxval` and halve every other sample. For `maxval` 1 this swaps 0 and 1, so black and white stay distinct but trade places. For `maxval` 15, sample 0 becomes 15, sample 1 becomes 0, and samples 2 and 3 both become 1, so colours really merge. Every mapped value stays within `maxval`, so the test does not depend on how larger ones are treated.

Order matters more with a map than without one. When two colours merge, the list must contain the mapped colour once, at the position where either of them first appears. Applying `first_seen` to the rewritten pixels gives exactly that, so an implementation that removed duplicates before mapping would fail by listing a colour twice or by counting too many against the limit.

The existing checks keep their inputs. The additions to the older tests draw nothing from their `std::mt19937`, so the random images there are the same as before, and the new test has its own generator and seed. Apart from that I include `<cstring>` for `std::memcpy` in the packing helper and extend the opening comment, which would otherwise describe too narrow a scope.

@@ -1,6 +1,8 @@
-// Tests of the colour count, its limit, the mapped count and the colour hash.
+// Tests of the colour count, its limit, the mapped count, the colour list of a compact image and
+// the colour hash.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <tuple>
@@ -28,6 +30,62 @@
     pixel** rows_of() { return row_pointers.data(); }
 };
 
+// The same pixels packed in one of the layouts of a compact image. The bitmap and the grey
+// layouts keep the red sample only: their pixels must have three equal samples.
+struct compact_test_image {
+    std::vector<unsigned char> storage;
+    std::vector<unsigned char*> row_pointers;
+    compact_image image;
+
+    compact_test_image(int cols, int rows, int maxval, image_layout layout,
+                       const std::vector<pixel>& pixels) {
+        image.cols = cols;
+        image.rows = rows;
+        image.maxval = static_cast<pixval>(maxval);
+        image.layout = layout;
+        image.row_bytes = bytes_per_row(layout, static_cast<std::size_t>(cols));
+        storage.resize(image.row_bytes * static_cast<std::size_t>(rows));
+        std::size_t next = 0;
+        for (int y = 0; y < rows; ++y) {
+            unsigned char* row = storage.data() + static_cast<std::size_t>(y) * image.row_bytes;
+            row_pointers.push_back(row);
+            for (int x = 0; x < cols; ++x)
+                put(row, layout, static_cast<std::size_t>(x), pixels[next++]);
+        }
+        image.row = row_pointers.data();
+    }
+
+    static std::size_t bytes_per_row(image_layout layout, std::size_t cols) {
+        switch (layout) {
+        case image_layout::bitmap: return (cols + 7) / 8;
+        case image_layout::grey8: return cols;
+        case image_layout::grey16: return 2 * cols;
+        case image_layout::rgb8: return 3 * cols;
+        case image_layout::rgb16: return 6 * cols;
+        }
+        return 0;
+    }
+    static void put(unsigned char* row, image_layout layout, std::size_t x, const pixel& p) {
+        switch (layout) {
+        case image_layout::bitmap:  // a set bit is black
+            if (p.r == 0) row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | (0x80U >> (x & 7)));
+            break;
+        case image_layout::grey8: row[x] = static_cast<unsigned char>(p.r); break;
+        case image_layout::grey16: std::memcpy(row + 2 * x, &p.r, sizeof p.r); break;
+        case image_layout::rgb8:
+            row[3 * x] = static_cast<unsigned char>(p.r);
+            row[3 * x + 1] = static_cast<unsigned char>(p.g);
+            row[3 * x + 2] = static_cast<unsigned char>(p.b);
+            break;
+        case image_layout::rgb16: std::memcpy(row + 6 * x, &p, sizeof p); break;
+        }
+    }
+};
+
+image_layout colour_layout(int maxval) {
+    return maxval > 255 ? image_layout::rgb16 : image_layout::rgb8;
+}
+
 census count_directly(const std::vector<pixel>& pixels) {
     census result;
     for (const pixel& p : pixels) ++result[{p.r, p.g, p.b}];
@@ -42,6 +100,31 @@
             << "colour listed twice";
     }
     return result;
+}
+
+// The distinct colours in the order in which they first appear.
+std::vector<pixel> first_seen(const std::vector<pixel>& pixels) {
+    std::vector<pixel> result;
+    census seen;
+    for (const pixel& p : pixels)
+        if (++seen[{p.r, p.g, p.b}] == 1) result.push_back(p);
+    return result;
+}
+
+// The compact image lists exactly the expected colours when the limit is their number, gives no
+// list when it is one lower, and keeps its samples.
+void expect_image_colours(const compact_test_image& img, const pixval* map,
+                          const std::vector<pixel>& expected) {
+    const std::vector<unsigned char> before = img.storage;
+    const int distinct = static_cast<int>(expected.size());
+    int colours = -1;
+    pixel* list = pm_computeimagecolours(&img.image, distinct, map, &colours);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(colours, distinct);
+    EXPECT_EQ(std::vector<pixel>(list, list + colours), expected);
+    pm_freerow(list);
+    EXPECT_EQ(pm_computeimagecolours(&img.image, distinct - 1, map, &colours), nullptr);
+    EXPECT_EQ(img.storage, before);
 }
 
 // Random pixels drawn from a palette of the given size, in runs of up to max_run, so both the
@@ -88,6 +171,9 @@
     ppm_freecolorhist(hist);
     EXPECT_EQ(ppm_computecolorhist(img.rows_of(), 3, 2, 3, &colours), nullptr);
     EXPECT_EQ(ppm_computecolorhist(img.rows_of(), 3, 2, 0, &colours), nullptr);
+
+    const compact_test_image compact(3, 2, 255, image_layout::rgb8, img.storage);
+    expect_image_colours(compact, nullptr, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 0, 0}});
 }
 
 // The mapped count equals counting a rewritten copy, and leaves the image as it was.
@@ -102,6 +188,9 @@
             for (std::size_t v = 0; v < map.size(); ++v) map[v] = static_cast<pixval>(v >> shift);
             std::vector<pixel> rewritten = original;
             for (pixel& p : rewritten) p = {map[p.r], map[p.g], map[p.b]};
+
+            const compact_test_image compact(120, 50, maxval, colour_layout(maxval), original);
+            expect_image_colours(compact, map.data(), first_seen(rewritten));
 
             int colours = -1;
             colorhist_vector hist = ppm_computecolorhist_mapped(img.rows_of(), img.cols, img.rows,
@@ -156,6 +245,13 @@
             EXPECT_EQ(by_map[i].value, by_hash[i].value) << i;
         }
         EXPECT_EQ(as_census(by_map, direct), count_directly(img.storage));
+
+        // The compact image lists the same colours in the same order, mapped or not.
+        std::vector<pixel> listed;
+        for (int i = 0; i < hashed; ++i) listed.push_back(by_hash[i].color);
+        const compact_test_image compact(37, 53, c.maxval, colour_layout(c.maxval), img.storage);
+        expect_image_colours(compact, nullptr, listed);
+        expect_image_colours(compact, identity.data(), listed);
         ppm_freecolorhist(by_hash);
         ppm_freecolorhist(by_map);
 
@@ -167,6 +263,43 @@
         EXPECT_EQ(ppm_computecolorhist_mapped(img.rows_of(), img.cols, img.rows, hashed - 1,
                                               identity.data(), map_size, &colours),
                   nullptr);
+    }
+}
+
+// Every layout of a compact image lists its colours as first seen, with and without a map.
+TEST(Colours, ImageColoursOfEveryLayout) {
+    std::mt19937 random(23);
+    const struct {
+        image_layout layout;
+        int maxval;
+        int palette;
+    } cases[] = {{image_layout::bitmap, 1, 16},      {image_layout::grey8, 15, 40},
+                 {image_layout::grey8, 255, 200},    {image_layout::grey16, 1023, 600},
+                 {image_layout::grey16, 65535, 900}, {image_layout::rgb8, 63, 500},
+                 {image_layout::rgb8, 255, 900},     {image_layout::rgb16, 1023, 500},
+                 {image_layout::rgb16, 65535, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << static_cast<int>(c.layout) << " maxval " << c.maxval);
+        // Rows of 37, not a multiple of eight: the last byte of a bitmap row is padded.
+        std::vector<pixel> pixels = random_pixels(random, 37 * 53, c.palette, c.maxval);
+        if (c.layout != image_layout::rgb8 && c.layout != image_layout::rgb16)
+            for (pixel& p : pixels) p = {p.r, p.r, p.r};
+        const compact_test_image img(37, 53, c.maxval, c.layout, pixels);
+
+        std::vector<pixel> read_back;
+        for (int y = 0; y < 53; ++y)
+            for (int x = 0; x < 37; ++x)
+                read_back.push_back(compact_pixel(img.image, img.image.row[y], x));
+        ASSERT_EQ(read_back, pixels);
+        expect_image_colours(img, nullptr, first_seen(pixels));
+
+        // Halving merges colours; 0 goes to maxval so that a bitmap keeps its two apart.
+        std::vector<pixval> map(static_cast<std::size_t>(c.maxval) + 1);
+        for (std::size_t v = 0; v < map.size(); ++v) map[v] = static_cast<pixval>(v / 2);
+        map[0] = static_cast<pixval>(c.maxval);
+        for (pixel& p : pixels) p = {map[p.r], map[p.g], map[p.b]};
+        expect_image_colours(img, map.data(), first_seen(pixels));
     }
 }
 
